Several native host tests can pass, or crash, when the host is wrong. The short-read test only exercises repeated reads if the thread timing happens to allow it. The body cut short is one the host would never answer anyway. A line that never reaches the application is dereferenced instead of failing a check. A doubled answer or a resent message at the end of a relay test goes unseen. The fixture also closes the host's output while the relay still exists. Please make these tests fail cleanly and dependably when the behaviour they describe breaks, keeping today's checks.

These tests are meant to pin down the relay, but several of them do not depend on the behaviour they name. Some pass because of timing, some because the input could never produce a visible failure, and one has undefined behaviour exactly when the host misbehaves. The host itself needs no change. The faults are in how the tests observe it.

The clearest timing case is the readFully test. Its writer thread writes one byte at a time, and the comment says that the reader therefore has to come back for the rest. Nothing enforces that. A pipe holds whatever has been written, so if the writer finishes before readFully makes its first read, all the bytes are already there.

Take "abcdef" with a count of 4. Under the present lines, a readFully that makes a single read and returns gets "abcd" whenever the writer has run ahead, and the comparison passes. With the new lines the writer holds back "b" until the pipe is empty again, so the first read can only get "a". A single-read implementation then returns "a" and fails against "abcd", whatever the scheduler does.

To know when a byte has been taken, I ask the pipe itself through ioctl with FIONREAD. A sleep between bytes would be simpler, but it would only make the wanted interleaving likely, and it would slow every run. Making the pipe's capacity small does not help either, because it would still hold more than one byte.

The hold-back needs two limits. In the "abcdef" case the reader correctly stops after four bytes, so nobody takes "e", and waiting for it before writing "f" would hang. The writer therefore waits only while the index is below the count. If readFully returns too early, the writer must not wait forever, so an atomic flag set after the call releases it before the join.

The same test also says nothing about bytes read past the count, and for a framed stream that matters, because the next frame starts right there. After the join I read what remains through readGuarded and compare it: "ef" for "abcdef", and nothing for the other inputs. I ask for one byte more than was written, so that this read also runs into the end of the pipe. A case of exactly four bytes covers the boundary between stopping at the count and stopping at the end.

The second kind of fault is in the unusable-frame test. Its cut-short body is a length of 42 followed by "{}". The test expects no output, but "{}" is neither a hello nor a route request, so a host that wrongly accepted the short body would probably write nothing either. With the input ended as well, the host stops in both situations, and the check cannot tell them apart.

I keep that case and add a hello and a route request that are complete JSON but are announced one byte longer than they are. If the host took the short request as it came, the output would hold {"id":7,"moved":false} instead of ending. I build both bodies with FakeExtension, so they have the form that the other tests already send, and I compute the length from the body's size rather than writing it down.

The oversized lengths get the same treatment. Today the length 67108865 stands alone with the input left open, which shows that the host does not wait for a body. It does not show that the host refuses to carry on with what follows. Putting a usable request behind that length, and behind 0xffffffff, makes a host that skips the prefix and reads on give itself away through an answer. I also run every case both as the first input and after a request that was answered, because the second form proves that the host was serving and that the request does get an answer.

The crash risk is in the test where the application leaves messages unanswered. It writes connection->next()->value("hello") and similar, while next() returns an empty optional when the peer closes or sends no line in the grace period. Dereferencing that is undefined behaviour, so a lost line may take down the whole test program instead of failing one check. I keep the four sent messages in an array and compare each received optional with the whole object. That is also stricter than looking at one key, and using ASSERT_EQ stops the test at the first missing line, so it does not wait out the grace period again for each later one.

The ends of the relay tests are a further gap. The test without the application stops after its last expected answer, so a duplicate after it stays in the pipe unnoticed. The reconnect test stops after the request arrives, so a second copy of that request would go unseen. In both I let the host finish and then require the output to be at its end. In the reconnect test the application first answers the hello and the request, so that no made-up answer can be due when the connection closes, and the application side must then see no further line. In the unanswered-messages test I also check that no second connection is waiting, which would mean that the relay tried to deliver something again.

Finishing the reconnect test while its connection is still open brings out a fault in the fixture. Host::ended() waits for serve() and then closes fromHost_[1], but the Relay object is still alive at that moment. Its reader threads belong to the Relay and are only joined by its destructor, so one of them could still write to a descriptor number that has been closed and perhaps reused. Resetting relay_ after serve() has returned and before the close removes that window, and anything the reader still writes goes into the pipe, where the test can see it. The present comment speaks only of the output ending, so it has to explain this order as well.

I considered moving the check for the end of output into the Host destructor so that every test gets it automatically. I decide against it, because a test that stops early on a failed assertion would then report leftover output as a second, misleading failure. Explicit checks at the end of the relevant tests keep the message close to its cause.

What still has to be checked is that accept(0) and readGuarded treat finding nothing as an ordinary result and not as a failure of their own. Their descriptions say that they return nothing, or fewer bytes, in that case, so this is probably so. FIONREAD needs the sys/ioctl.h header and the flag needs atomic. Otherwise the tests use only helpers and libraries that they already have at hand.

@@ -5,9 +5,11 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,11 +68,14 @@
         toHost_[1] = -1;
     }
     // Whether serving ended by itself; a relay that goes on is made to end, so no test hangs.
-    // Then the output ends too, so what the relay wrote can be read to its end.
+    // Then the relay goes, which waits for its reader of the application, and only after it the
+    // output ends: nobody writes to the closed descriptor, and what the relay wrote can be read
+    // to its end.
     bool ended() {
         const bool ready = served_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         endInput();
         served_.wait();
+        relay_.reset();
         ::close(fromHost_[1]);
         fromHost_[1] = -1;
         return ready;
@@ -128,22 +133,40 @@
         QByteArray written;
         qsizetype count;
         std::optional<QByteArray> read;
+        QByteArray left;   // still in the pipe afterwards
     } cases[] = {
-        {"abcdef", 4, "abcd"},
-        {"ab", 4, "ab"},
-        {"", 4, std::nullopt},
+        {"abcdef", 4, "abcd", "ef"},
+        {"abcd", 4, "abcd", ""},
+        {"ab", 4, "ab", ""},
+        {"", 4, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
+        // How many bytes are written but not yet read.
+        const auto untaken = [&ends] {
+            int bytes = 0;
+            EXPECT_EQ(::ioctl(ends[0], FIONREAD, &bytes), 0);
+            return bytes;
+        };
+        std::atomic<bool> returned{false};
         std::thread writer([&] {
-            // One byte at a time, so the reader has to come back for the rest.
-            for (const char byte : c.written)
+            // One byte at a time, each only when the one before it was taken, so the reader has
+            // to come back for the rest. Nobody takes the bytes past the count, so those are
+            // written without waiting; a reader that returned early ends the waiting too.
+            for (qsizetype i = 0; i < c.written.size(); ++i) {
+                const char byte = c.written.at(i);
+                while (i < c.count && !returned && untaken() > 0)
+                    std::this_thread::yield();
                 (void)!::write(ends[1], &byte, 1);
+            }
             ::close(ends[1]);
         });
         EXPECT_EQ(NativeHost::readFully(ends[0], c.count), c.read) << c.written.constData();
+        returned = true;
         writer.join();
+        // One more than was written, so this read meets the end.
+        EXPECT_EQ(readGuarded(ends[0], c.written.size() + 1), c.left) << c.written.constData();
         ::close(ends[0]);
     }
 }
@@ -185,6 +208,10 @@
     extension.send({{"hello", "t"}, {"id", "x"}});
     EXPECT_EQ(text(extension.next()), R"({"app":false})");
     EXPECT_EQ(text(extension.next()), R"({"id":"x","moved":false})");
+    // No answer came twice.
+    host.endInput();
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(extension.nextBody(), std::nullopt);
 }
 
 TEST(NativeHost, ItReconnectsAndReplaysTheLastHello) {
@@ -227,6 +254,17 @@
     EXPECT_EQ(connection->next(), second);
     extension.send(request);
     EXPECT_EQ(connection->next(), request);
+    connection->send({{"app", true}, {"profile", "Work"}, {"off", QJsonValue::Null}});
+    connection->send({{"id", 7}, {"moved", true}, {"to", "Work"}, {"url", "https://a.example/"}});
+    EXPECT_EQ(text(extension.next()), R"({"app":true,"off":null,"profile":"Work"})");
+    EXPECT_EQ(text(extension.next()), R"({"id":7,"moved":true,"to":"Work","url":"https://a.example/"})");
+
+    // The browser quits: neither side got anything twice, and what was answered gets no made-up
+    // answer when the connection ends.
+    host.endInput();
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(connection->next(), std::nullopt);
+    EXPECT_EQ(extension.nextBody(), std::nullopt);
 }
 
 TEST(NativeHost, WhatTheApplicationWouldDropOrLeavesUnansweredStays) {
@@ -241,16 +279,19 @@
     EXPECT_EQ(text(extension.next()), R"({"id":1,"moved":false})");
 
     // The application takes the next ones and ends the connection before it answers them all.
-    extension.send(FakeExtension::hello("token-of-twenty-chars"));
-    extension.send(FakeExtension::route(2, "https://a.example/"));
-    extension.send(FakeExtension::route(3, "https://a.example/"));
-    extension.send(FakeExtension::handoff("zoom://join", "https://p.example/"));
+    const QJsonObject taken[] = {
+        FakeExtension::hello("token-of-twenty-chars"),
+        FakeExtension::route(2, "https://a.example/"),
+        FakeExtension::route(3, "https://a.example/"),
+        FakeExtension::handoff("zoom://join", "https://p.example/"),
+    };
+    for (const QJsonObject& message : taken)
+        extension.send(message);
     auto connection = app.accept();
     ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->next()->value("hello"), "token-of-twenty-chars");
-    EXPECT_EQ(connection->next()->value("id"), 2);
-    EXPECT_EQ(connection->next()->value("id"), 3);
-    EXPECT_TRUE(connection->next()->contains("handoff"));
+    // A line that never comes fails here, before anything relies on it.
+    for (const QJsonObject& message : taken)
+        ASSERT_EQ(connection->next(), message) << text(message).toStdString();
     connection->send({{"id", 3}, {"moved", true}, {"to", "Work"}, {"url", "https://a.example/"}});
     connection->send({{"close", 2}});
     connection.reset();
@@ -262,9 +303,23 @@
     host.endInput();
     EXPECT_TRUE(host.ended());
     EXPECT_EQ(extension.nextBody(), std::nullopt);
+    // Nor was anything sent again: no second connection is waiting.
+    EXPECT_FALSE(app.accept(0));
 }
 
 TEST(NativeHost, UnusableFramesEndTheHost) {
+    // Messages the host answers whenever it handles them: should it take a body cut short, or go
+    // on past an unusable length, the answer shows on its output.
+    const auto compact = [](const QJsonObject& message) {
+        return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    };
+    const QByteArray hello = compact(FakeExtension::hello("token-of-twenty-chars"));
+    const QByteArray request = compact(FakeExtension::route(7, "https://a.example/"));
+    const QByteArray usable = BrowserExtension::frame(request);
+    // A body announced as one byte longer than it is.
+    const auto oneShort = [](const QByteArray& body) -> QByteArray {
+        return lengthPrefix(quint32(body.size()) + 1) + body;
+    };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -272,16 +327,28 @@
     } cases[] = {
         // The input stays open: the length alone ends it.
         {"over 64 MiB", lengthPrefix(67108865), false},
+        {"over 64 MiB, then a usable frame", lengthPrefix(67108865) + usable, false},
+        {"the largest length, then a usable frame", lengthPrefix(0xffffffff) + usable, false},
         {"a body cut short", lengthPrefix(42) + "{}", true},
+        {"a hello one byte short", oneShort(hello), true},
+        {"a request one byte short", oneShort(request), true},
         {"a length cut short", "\x2a", true},
     };
     for (const auto& c : cases) {
-        Host host;
-        FakeExtension extension = host.extension();
-        extension.sendBytes(c.bytes);
-        if (c.endInput)
-            host.endInput();
-        EXPECT_TRUE(host.ended()) << c.what;
-        EXPECT_EQ(extension.nextBody(), std::nullopt) << c.what;
-    }
-}
+        // As the first input of the host, and after a request it answered.
+        for (const bool afterRequest : {false, true}) {
+            SCOPED_TRACE(afterRequest ? "after a request" : "as the first input");
+            Host host;
+            FakeExtension extension = host.extension();
+            if (afterRequest) {
+                extension.sendBytes(usable);
+                EXPECT_EQ(text(extension.next()), R"({"id":7,"moved":false})") << c.what;
+            }
+            extension.sendBytes(c.bytes);
+            if (c.endInput)
+                host.endInput();
+            EXPECT_TRUE(host.ended()) << c.what;
+            EXPECT_EQ(extension.nextBody(), std::nullopt) << c.what;
+        }
+    }
+}
